After about sixty thousand stores on one simulated memory, a completed store writes signature words that include 1. That value marks a set changed since it was stored, so a freshly stored set looks modified. Stored signatures must never contain 1, however many stores run.

CompleteStore takes the first signature word as 0x1000 plus the incremented signatureCount_, cast to std::uint16_t. The comment there promises that signatures are never 1, but nothing limits the sum. The counter is itself 16 bits wide, so the sum passes 0xFFFF long before the counter wraps. The signature block holds four words, each one above the word before, so the later words of a set reach 0 and 1 even before the first word does.

For example, store 61438 has the count 0xEFFE, so its first word is 0xFFFE and its set is 0xFFFE, 0xFFFF, 0x0000, 0x0001. The last word is the mark of a changed set, although the store has just completed. Stores 61439 to 61441 also contain 1, and the last of them starts with it. With the new limit, store 61436 has the count 0xEFFC and gets 0xFFFC to 0xFFFF. Store 61437 starts over at 0x1001, and store 61438 gets 0x1002 to 0x1005.

I limit the counter instead of testing the finished signature for 1. A test of the first word alone would miss the three sets where 1 is a later word, and skipping single words would break the run of consecutive values. The limit follows from kSignatureWords, so it stays right if the number of words changes. Widening the counter would not help, because the words themselves have 16 bits. The reset happens under lock_, next to the increment, so two threads that complete stores cannot both pass the limit.

The first 61436 stores keep the signatures they have today, so callers that compare signatures after a few stores see no difference. After the restart, old signature values come round again, which 16-bit words cannot avoid, but the set still differs from the one stored just before it. A test should run enough stores to cross the limit, then check that no word is 1 and that the set after 0xFFFC to 0xFFFF begins with 0x1001.

@@ -24,6 +24,12 @@
 // The signature block: a 64-bit time stamp, then four 16-bit signatures.
 constexpr std::size_t kTimeStampBytes = 8;
 constexpr std::size_t kSignatureWords = 4;
+// The first word of a set is this base plus the number of the store, and each further word is one
+// above the word before.
+constexpr std::uint16_t kSignatureBase = 0x1000;
+// How many stores get a set of their own before the numbers start over: the last set is 0xFFFC to
+// 0xFFFF, so no word passes 0xFFFF and comes out as 0 or 1.
+constexpr std::uint16_t kSignatureSets = 0xFFFF - kSignatureBase - (kSignatureWords - 1);
 
 // Little-endian read of up to four bytes: 0x34, 0x12 gives 0x1234. There is no bounds check, so
 // the caller must test the size first, as NextStep does.
@@ -159,9 +165,12 @@
     std::uint64_t stamp = 0;
     {
         std::lock_guard guard(lock_);
-        // Signatures run 0x1000, 0x1001, ...: never 1, the mark of a set
-        // changed since it was stored.
-        signature = static_cast<std::uint16_t>(0x1000 + ++signatureCount_);
+        // First words run 0x1001, 0x1002, ... 0xFFFC and then start over at 0x1001: no word of a
+        // set is ever 1, the mark of a set changed since it was stored.
+        if (signatureCount_ >= non_volatile_memory::kSignatureSets)
+            signatureCount_ = 0;
+        ++signatureCount_;
+        signature = static_cast<std::uint16_t>(non_volatile_memory::kSignatureBase + signatureCount_);
         const auto now = static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count());
